A caller's last input and his hang-up get in each other's way on the line. If a caller on a socket types ahead and then closes the connection, carrier_lost() keeps answering false for as long as the door leaves those bytes untaken, so the door goes on serving nobody. In the opposite case, where the hang-up is noticed first, bytes that arrived before it are thrown away unread. We want the closed connection reported at once, untaken input or not, and the input that came before a loss to stay readable after it.

The line has two facts to tell the door: which bytes the caller sent, and whether he is still there. At present the answer to one depends on when the door asks for the other. carrier_lost() learns about the end of a connection from two sources, the hang-up bits of a poll on in_ and the end of file that fill() meets when it reads. Each source fails in its own way when input is still pending.

The first failure concerns sockets. When the peer closes a TCP connection in an orderly way, poll() reports POLLIN, because a read would return end of file, but it reports neither POLLHUP nor POLLERR. The hung_up() test therefore says nothing, and the end has to be discovered by reading. fill() returns immediately while taken_ is smaller than received_.size(), so a single untaken byte is enough to prevent that read. The comment above carrier_lost() even admits that an end of file behind untaken bytes shows only later.

Take a caller who sends "abc" over TCP and closes, while the door is busy and reads no keys. The first carrier_lost() gets POLLIN from the poll, and fill() moves the three bytes into received_. The second call gets POLLIN again, this time for the end of file, but fill() returns at its first test because 0 is less than 3. The answer is false on that call and on the following ones until the door takes the bytes, unless a write fails first.

The second failure is the reverse. When the writer of a pipe closes with "abc" still in the pipe, poll() returns POLLIN together with POLLHUP. carrier_lost() looks only at the hang-up bits and sets hung_, and from then on fill() refuses to read. The three bytes remain in the kernel and read_byte() has nothing to give. Had the door called read_byte() before carrier_lost(), it would have received them, since fill() looks at POLLIN first for exactly this reason. The result should not depend on that order.

For the socket, the obvious remedy is to let carrier_lost() read past the untaken bytes until it finds the end of file. I decide against it. An inherited socket goes back to the board when the door finishes, and whatever the line has pulled out of the kernel by then is lost to the board. Reading eagerly on every carrier check would increase that loss and would let received_ grow while a healthy caller keeps sending.

Linux can answer the question without a read. If POLLRDHUP is requested, poll() reports it as soon as the peer has closed the connection or shut down its sending side, however many bytes are still queued. The code already relies on Linux interfaces, and poll_fd() returns the revents bits, so asking for POLLIN | POLLRDHUP on in_ is enough. hung_up() lives in a shared header and does not know that bit, so a small local test, input_ended(), combines the two.

A peer that shuts down only its sending side is also reported this way. That is no new policy: the line already treats end of file on the input as a lost caller, and the present code reaches the same verdict once the pending bytes are taken. Only the moment changes. send() asks carrier_lost() first, so it too returns false earlier in this situation, without writing anything.

POLLRDHUP belongs on in_ alone. Where the output is a separate descriptor, its peer may have good reason never to write to it, and a closed sending side there says nothing about the caller. The check on out_ therefore keeps its plain hung_up() test with no events requested.

The lost bytes need a different remedy. One option is to let fill() go on reading after hung_ is set, but then the line would deliver whatever a device produces long after the caller has gone. I prefer to keep the rule that nothing is read after a loss, and to collect the pending input just before hung_ is set. keep_last_input() does this: it polls with a timeout of 0, reads while POLLIN is reported, and appends to received_. Appending leaves the index taken_ valid, whether some, all or none of the earlier bytes have been taken.

That collection needs a limit, because a loss on the output side does not stop a sender on the input side. clear_input() already has one, 64 rounds of 512 bytes, so both loops share the same two constants and stop after at most 32768 bytes. That is far more than anyone types ahead. The loop also stops when a read yields no data, which covers both end of file and a poll that promised more than the read delivers.

carrier_lost() then becomes easier to follow. A signal or an earlier loss answers true straight away. Otherwise the input is polled, and if it has not ended, fill() runs as before, because a plain file reaches its end only through a read. If fill() itself sets hung_, nothing is left to collect. After that come the separate output and the modem's carrier line. Whichever of these checks finds the loss, the pending input is saved first. A failed write in send() needs the same step, since it sets hung_ as well.

With the new behaviour, the TCP example gives true on the first carrier_lost() after the close has arrived, and read_byte() then yields 97, 98, 99 and finally -1. The pipe example gives the same sequence. If the pipe holds 600 bytes at the hang-up and received_ is empty, one read brings up to 512 bytes, the next brings the other 88, and the poll after that no longer reports POLLIN, which ends the loop. On a tty that the kernel has hung up, a read reports the end at once, so nothing is gained there and nothing is delayed.

One consequence for callers is that carrier_lost() can be true while data_waiting() is true as well. That can already happen today, when a hang-up is polled while received_ still holds bytes, so code above the line should cope, though any loop that treats the two as exclusive still has to be checked. A door that wants the remaining bytes gone can call clear_input(), which empties received_ before anything else.

Tests should pin down both orders. For the socket, a connected pair where the peer writes "abc" and shuts down its sending side is the best model, because a fully closed Unix socket pair also reports POLLHUP and would hide the first failure. The test should expect carrier_lost() to be true before any byte is taken, then the three bytes, then -1. A pipe with a closed writer covers the second failure, once with a few bytes and once with more than 512. A peer that has sent bytes and stays connected must still give false.

@@ -2,8 +2,9 @@
  * Runs the caller's line over one or two descriptors. open() picks the source, sets in_ and out_
  * and switches terminals to raw; close() undoes that. Input goes from the kernel through fill()
  * into received_, and read_byte() takes it from there. A loss seen while polling, reading, writing
- * or asking the modem stays in hung_ until the next open(), so later sends fail without writing; a
- * hang-up signal is asked for separately.
+ * or asking the modem stays in hung_ until the next open(), so later sends fail without writing and
+ * nothing more is read from the kernel. The input that came before the loss is moved into received_
+ * first, so that read_byte() still hands it out. A hang-up signal is asked for separately.
  */
 #include "platform/posix/posix_line.h"
 
@@ -25,11 +26,33 @@
 
 constexpr int16_t kDriverPresent = 0x1954;
 
+// The most bytes one read takes from the kernel.
+constexpr size_t kReadSize = 512;
+
+// How many reads in a row may empty the input: 32768 bytes in all, so that a steady sender cannot
+// hold a loop.
+constexpr int kMaxReads = 64;
+
 // Compares device numbers, not descriptors: two descriptors opened separately on one terminal
 // still match.
 bool same_tty(int a, int b) {
   struct stat sa, sb;
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// True when `revents`, polled on the input with POLLRDHUP among the events, says that the caller
+// sends no more. A socket closed in an orderly way reports neither POLLHUP nor POLLERR, only
+// POLLRDHUP, and does so even while bytes sent before the close are still unread.
+bool input_ended(short revents) { return hung_up(revents) || (revents & POLLRDHUP) != 0; }
+
+// Appends to `out` what still waits on `fd`. Called just before a line is given up as lost, since
+// nothing is read from it afterwards. Each read follows a poll that promised bytes or an end of
+// file, so none of them blocks.
+void keep_last_input(int fd, std::string& out) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    if ((poll_fd(fd, POLLIN, 0) & POLLIN) == 0) return;
+    if (read_some(fd, out, kReadSize) != ReadResult::kData) return;
+  }
 }
 
 void set_tty(int fd, const termios& t) {
@@ -198,6 +221,8 @@
   if (!open_) return true;
   if (carrier_lost()) return false;
   if (write_all(bytes)) return true;
+  // The output failed, but the input may still hold what the caller sent before that.
+  keep_last_input(in_, received_);
   hung_ = true;
   return false;
 }
@@ -228,16 +253,17 @@
 }
 
 void PosixLine::fill() {
-  // Refills only once every byte is taken, so nothing unread is overwritten. The poll with timeout
-  // 0 keeps the read from blocking.
+  // Refills only once every byte is taken, so nothing unread is overwritten. After a loss nothing
+  // is read at all: the last input was moved into received_ when hung_ was set.
   if (taken_ < received_.size() || hung_) return;
   received_.clear();
   taken_ = 0;
+  // The timeout of 0 keeps the read from blocking.
   short r = poll_fd(in_, POLLIN, 0);
   // POLLIN is looked at first: when it comes together with a hang-up, the remaining bytes are
-  // still read.
+  // still read, and the hang-up is noticed by a later call.
   if (r & POLLIN) {
-    if (read_some(in_, received_, 512) == ReadResult::kEnd) hung_ = true;
+    if (read_some(in_, received_, kReadSize) == ReadResult::kEnd) hung_ = true;
   } else if (hung_up(r)) {
     hung_ = true;
   }
@@ -265,9 +291,9 @@
     ::tcflush(in_, TCIFLUSH);
     return;
   }
-  // At most 64 rounds of 512 bytes, 32768 in all, so that a steady sender cannot hold the loop.
-  // Each round empties received_, else fill() would return without reading.
-  for (int i = 0; i < 64 && !hung_; ++i) {  // a pipe or socket: read what is there
+  // Each round empties received_, else fill() would return without reading. After a loss there is
+  // nothing left to do: the last input was in received_ and is dropped above.
+  for (int i = 0; i < kMaxReads && !hung_; ++i) {  // a pipe or socket: read what is there
     fill();
     if (received_.empty()) break;
     received_.clear();
@@ -281,17 +307,30 @@
   return (bits & TIOCM_CD) == 0;
 }
 
-// May move bytes from the kernel into received_ through fill(), so a caller about to poll must
-// check data_waiting() afterwards. While untaken bytes remain fill() reads nothing, and an end of
-// file behind them shows only later.
+// May move bytes from the kernel into received_, so a caller about to poll must check
+// data_waiting() afterwards. Untaken bytes do not hide that the other side closed a socket or a
+// pipe, and the loss does not discard them: data_waiting() and read_byte() go on handing out what
+// came before it.
 bool PosixLine::carrier_lost() {
   if (!open_) return false;
-  if (hangup_signalled()) return true;
-  if (!hung_ && hung_up(poll_fd(in_, POLLIN, 0))) hung_ = true;
-  if (!hung_) fill();  // an end of file shows only when read
-  if (!hung_ && out_ != in_ && hung_up(poll_fd(out_, 0, 0))) hung_ = true;
-  if (!hung_ && modem_carrier_gone()) hung_ = true;
-  return hung_;
+  if (hangup_signalled() || hung_) return true;
+  // The poll tells of a closed socket without reading. Reading ahead to find its end of file would
+  // take bytes out of the kernel that the board may want when the caller returns to it.
+  bool lost = input_ended(poll_fd(in_, POLLIN | POLLRDHUP, 0));
+  if (!lost) {
+    // The end of a plain file shows only when read. When fill() meets it, no input is left to keep.
+    fill();
+    if (hung_) return true;
+    // POLLRDHUP is not asked of a separate output: its other side may never have meant to send
+    // anything there.
+    lost = (out_ != in_ && hung_up(poll_fd(out_, 0, 0))) || modem_carrier_gone();
+  }
+  if (!lost) return false;
+  // fill() reads nothing once hung_ is set, so what still waits in the kernel is fetched now. The
+  // bytes go behind the untaken ones, and taken_ stays right.
+  keep_last_input(in_, received_);
+  hung_ = true;
+  return true;
 }
 
 void PosixLine::set_dtr(bool on) {
